When a text bank source has several mistakes, ParseTextBankSource stops at the first one, so a translator has to correct one line, run the tool again and only then learn about the next. One failed parse should tell the user about every fault it finds, each with its line number, including a bad id and bad escapes on the same line. A hopelessly wrong file should not flood the output, so a long list should be cut short with a count of the rest. A source with a single fault should give the same message as today, and a failed parse should store the same entries as today.

ParseTextBankSource works line by line and gives up at the first thing it dislikes. Its `fail` lambda writes "line N: " and a reason into `*error` and returns false, and each check returns that result directly. The rest of the source is then never looked at. For a source edited by hand this is slow to work with: five mistakes take five failed runs to find, although one pass over the text could have found them all.

The same early exit also sits one level lower. Unescape returns false at the first bad escape and hands back a single reason through `why`. The parser also checks the id before the text, so a line with a bad id never has its escapes examined. Simply letting the loop continue after a failed line would therefore still hide some faults, and the checks inside a line have to go on as well.

A small example shows the cost. Take three lines: id 0 with text A, id 7 with text B\q, and id 7 again with text C. Today `*error` becomes "line 1: bad id" and nothing else. Once that id is corrected, the next run says "line 2: unknown escape \q", and the run after that says "line 3: id 7 twice". I want the first run to give all three messages, in that order and with that wording, one per line of `*error`.

To do this I need one place that gathers faults. I put a small class, CSourceFaults, in the anonymous namespace. It keeps the current line number, a count and the text built so far. It takes over the "line N: " prefix from the lambda, so Unescape and the id check only supply the reason. A plain vector of strings would also work, but the line number and the limit on the list would then have to be handled by each function that reports something.

The wording for a single fault must not move. ParseTextBankSource is called by the packing tool and by tests that expect it to refuse certain sources, and some of those tests probably look at the message as well. Faults are joined with a newline between them and none after the last, so a source with one fault still yields exactly the string it yields today, with every reason text carried over as it is. Only a source with more than one fault gets a longer message, and its first line is the message given today.

The list needs a limit. If someone passes a file of another kind by mistake, nearly every line lacks its two tabs, and an unbounded message would fill the terminal. I list the first 20 faults and finish with the number left out. With 25 lines that have no tabs at all, the message has 20 lines of "expected ID<TAB>SOUND<TAB>TEXT", numbered 1 to 20, followed by "and 5 more". With exactly 20 faults there is no closing line, because nothing is left out.

Unescape needs care about where it resumes. For an unknown escape, `i` is already on the character after the backslash, so leaving the switch lets the loop carry on behind it. For a \x without two hex digits, `i` is on the 'x', and I resume right after it without skipping the two positions where digits should have been. Skipping them could swallow a backslash and hide a second bad escape, or make the character after that backslash look like plain text. A trailing backslash has nothing behind it, so the loop ends there.

After a fault the decoded text is incomplete, since the bad escape is simply left out. That does no harm as long as such an entry is never stored, and the storing condition guarantees this. Unescape's boolean result would then only repeat what the collector already knows, so the function can return nothing. That leaves one answer to the question of whether anything went wrong, instead of two that would have to agree.

The checks of a single line move into a helper, ParseLine. Within it, a line without two tabs is the one case that ends early, because there are no fields to examine. Otherwise the id is checked first and the text afterwards, whatever the id check said. A bad id and a duplicate id exclude each other, since only an id that parses can be looked up in `seen`. The sound field is still copied as written.

Duplicate detection also has to work across bad lines. The id goes into `seen` before the text is decoded, as it does now, so a line with a good id and a bad escape still claims its id. In the example, that is why line 3 is reported as a duplicate of line 2. I think this is right: the source really does contain the id twice, and correcting the escape alone would not make it valid. A third line with the same id is reported too, as each repeated line has to be changed.

What the caller finds in `*entries` after a failure is a choice to make deliberately. Today the entries before the failing line have been appended and nothing after it has. If the loop went on storing good lines, a failed parse would suddenly leave more behind, with gaps at the bad lines. I store an entry only while the fault count is zero. This gives the present result exactly, including for the first faulty line itself, whose entry is not stored.

A second example covers this. Line 1 is id 5 with text ok, line 2 has x as its id and a text that ends in a backslash, and line 3 is id 6 with text fine. Today the message is "line 2: bad id" and `*entries` gains only entry 5. With the new behaviour the message gains a second line, "line 2: a '\' ends the field", and `*entries` still gains only entry 5, even though line 3 is sound.

I considered stopping at one reason per line, which would be a smaller change. But a line with a wrong id and a wrong escape would then still need two runs, which is the same annoyance on a smaller scale. I also considered clearing `*entries` on failure, which some callers might find tidier. It would change what they get today without helping anyone find a mistake, so I leave that alone. On success, `*error` stays untouched, because it is only assigned after the loop when the count is not zero.

Tests should pin down the three-line example with its full message, and a line with both a bad id and a bad escape. They should also cover a text holding \x directly followed by another bad escape, where both must appear. For the limit, 20 and 21 faults are the two values worth checking, the second ending in "and 1 more". Finally, a test should confirm that a good line after a faulty one is not stored, and that a single fault still gives a message without any newline.

@@ -2,9 +2,10 @@
  * Builds text bank files and reads their tab-separated source. CTextBankWriter::Build lays out the
  * magic, the header value, the entry count and a table of four 32-bit little-endian fields per
  * entry, followed by the strings of each distinct id. WriteTo hands those bytes to
- * WriteOutputFile. ParseTextBankSource splits the source into lines, checks each id with ParseId
- * and decodes the escapes in the text with Unescape. ReadTextBankSourceFile reads a whole file
- * first and passes it on.
+ * WriteOutputFile. ParseTextBankSource splits the source into lines and reads each with ParseLine,
+ * which checks the id with ParseId and decodes the escapes in the text with Unescape. A fault does
+ * not end the parse: CSourceFaults gathers those of the whole source and words them for the
+ * caller. ReadTextBankSourceFile reads a whole file first and passes it on.
  */
 #include "tools/text_bank_writer.h"
 
@@ -29,6 +30,37 @@
   out += text;
   if (terminated) out += '\0';
 }
+
+// Gathers what is wrong with a text source, so that one run names the lines to mend. Only the
+// first kMaxListed faults are spelled out and the rest are counted: a file of another kind, given
+// by mistake, has a fault on nearly every line.
+class CSourceFaults {
+ public:
+  // Faults added from here on belong to the next line; the first call makes it line 1.
+  void NextLine() { ++m_LineNumber; }
+
+  void Add(const std::string& why) {
+    ++m_Count;
+    if (m_Count > kMaxListed) return;
+    if (!m_Text.empty()) m_Text += '\n';
+    m_Text += "line " + std::to_string(m_LineNumber) + ": " + why;
+  }
+
+  bool None() const { return m_Count == 0; }
+
+  // One fault a line, with no newline after the last.
+  std::string Text() const {
+    if (m_Count <= kMaxListed) return m_Text;
+    return m_Text + "\nand " + std::to_string(m_Count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t m_LineNumber = 0;
+  std::size_t m_Count = 0;
+  std::string m_Text;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,7 +69,9 @@
   return -1;
 }
 
-bool Unescape(std::string_view field, std::string* out, std::string* why) {
+// Decodes the escapes of `field` into `out`. A bad escape is added to `faults` and left out of
+// `out`, and the decoding goes on behind it.
+void Unescape(std::string_view field, std::string* out, CSourceFaults* faults) {
   out->clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -45,8 +79,8 @@
       continue;
     }
     if (++i == field.size()) {
-      *why = "a '\\' ends the field";
-      return false;
+      faults->Add("a '\\' ends the field");
+      break;
     }
     switch (field[i]) {
       case 't':
@@ -66,8 +100,9 @@
         const int high = i + 1 < field.size() ? HexDigit(field[i + 1]) : -1;
         const int low = i + 2 < field.size() ? HexDigit(field[i + 2]) : -1;
         if (high < 0 || low < 0) {
-          *why = "\\x needs two hex digits";
-          return false;
+          // Goes on right after the 'x': what stands there may be the next escape.
+          faults->Add("\\x needs two hex digits");
+          break;
         }
         *out += static_cast<char>(high * 16 + low);
         // Moves i onto the second digit; the loop's own ++i then steps past it.
@@ -75,11 +110,10 @@
         break;
       }
       default:
-        *why = std::string("unknown escape \\") + field[i];
-        return false;
+        faults->Add(std::string("unknown escape \\") + field[i]);
+        break;
     }
   }
-  return true;
 }
 
 bool ParseId(std::string_view field, std::uint32_t* id) {
@@ -95,6 +129,30 @@
   if (value == 0 || value > 0xffffffffu) return false;
   *id = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// Reads one line that is neither blank nor a comment. The id and the text are checked apart, so a
+// bad id does not hide a bad escape on the same line. `entry` is fit for use only when the line
+// added nothing to `faults`.
+void ParseLine(std::string_view line, std::set<std::uint32_t>* seen, TextBankEntry* entry,
+               CSourceFaults* faults) {
+  const std::size_t tab1 = line.find('\t');
+  // Only the first two tabs split the line, so any later tab stays part of the text.
+  const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) {
+    faults->Add("expected ID<TAB>SOUND<TAB>TEXT");
+    return;
+  }
+  if (!ParseId(line.substr(0, tab1), &entry->id)) {
+    faults->Add("bad id");
+  } else if (!seen->insert(entry->id).second) {
+    // The set catches an id given twice anywhere in the source, even if the text of its first
+    // line is faulty.
+    faults->Add("id " + std::to_string(entry->id) + " twice");
+  }
+  // The sound field is taken as written, with no escape decoding.
+  entry->soundFile = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  Unescape(line.substr(tab2 + 1), &entry->text, faults);
 }
 
 }  // namespace
@@ -128,9 +186,9 @@
 bool ParseTextBankSource(std::string_view source, std::vector<TextBankEntry>* entries,
                          std::string* error) {
   std::set<std::uint32_t> seen;
-  std::size_t lineNumber = 0;
+  CSourceFaults faults;
   while (!source.empty()) {
-    ++lineNumber;
+    faults.NextLine();
     const std::size_t end = source.find('\n');
     std::string_view line = source.substr(0, end);
     // The last line may lack a newline; find then gives npos and the whole rest is consumed.
@@ -138,26 +196,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    auto fail = [&](const std::string& why) {
-      *error = "line " + std::to_string(lineNumber) + ": " + why;
-      return false;
-    };
-    const std::size_t tab1 = line.find('\t');
-    // Only the first two tabs split the line, so any later tab stays part of the text.
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return fail("expected ID<TAB>SOUND<TAB>TEXT");
+    // Lines after a fault are still read, for the faults of their own.
     TextBankEntry entry;
-    if (!ParseId(line.substr(0, tab1), &entry.id)) return fail("bad id");
-    // The set catches an id given twice anywhere in the source; entries accepted before a failing
-    // line stay in *entries.
-    if (!seen.insert(entry.id).second) return fail("id " + std::to_string(entry.id) + " twice");
-    std::string why;
-    // The sound field is taken as written, with no escape decoding.
-    entry.soundFile = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    if (!Unescape(line.substr(tab2 + 1), &entry.text, &why)) return fail(why);
-    entries->push_back(std::move(entry));
-  }
-  return true;
+    ParseLine(line, &seen, &entry, &faults);
+    // Entries accepted before the first faulty line stay in *entries; none is added after it.
+    if (faults.None()) entries->push_back(std::move(entry));
+  }
+  if (faults.None()) return true;
+  *error = faults.Text();
+  return false;
 }
 
 bool ReadTextBankSourceFile(const std::filesystem::path& file, std::vector<TextBankEntry>* entries,
